The stall, pushflood and biglines runs can print healthy-looking figures for clients that were not there. A probe that cannot connect reports zero failures. One whose round trip fails stops measuring for the rest of the run, and the second-half line does not show it. A reading client that never connected is reported as "never cut". Writers and flooders that could not connect, or that stopped before the end, go unmentioned. The probe should keep measuring after a failure and count its failures in both lines, and the reports should say when these other clients had no connection, so that a run can be trusted.

The purpose of these runs is to show what badly behaved clients cost the server and its other clients. The figures only mean something if the clients took part, and at present several of them can drop out without the report saying so. The common cause is that a failed connect, or a connection lost halfway, ends a thread quietly while the printing code assumes that it ran to the end.

The probe is the worst case, because its figures are the main result. `RoundTripProbe` connects once and loops on `while (!stop && fd >= 0)`. If `Connect` returns -1, the body never runs and `m_failures` stays at 0. The report then prints 0 round trips and failures 0, which says that nothing went wrong.

The other half of the problem is the `break` after `++m_failures`. The first failed round trip ends the probe for good, so the printed count can never exceed 1, however long the server stays unresponsive. Take a 20 s run in which the server drops the probe's connection after 2 s. The first line shows the trips of those 2 s and failures 1, while the second-half line shows 0 round trips and no failure field at all. A reader cannot tell one brief hiccup from an outage of 18 s.

I want the probe to run until `stop`, whatever happens to its connection. It starts with `fd` at -1, connects when it has no descriptor, makes a trip, and records the result. On failure it closes the descriptor, so the next pass opens a new connection. In the same 20 s run, a server that accepts the probe again costs it one failure, and the trips go on into the second half. A server that refuses every connect makes the failures climb in both lines.

Retrying on the same descriptor would need less code, but it would be wrong. A trip also fails when the reply takes longer than the receive timeout, and that reply may still arrive afterwards. The next trip would then read the old reply and report a time that is far too short. A new connection cannot carry a stale reply, so every failure discards the old one.

The timeout has to be set on each new connection, not only on the first, or a later `recv` could block without limit and `Join` with it. I therefore put the connect and the `setsockopt` into one small helper. `kProbeGap` still paces every pass, including the failed ones, so a refusing server does not turn the probe into a busy loop. A failed connect is thus counted roughly once per gap, and the number means failed attempts, not separate outages.

The second-half figures need their own failure count. I keep the samples and the count together in a small `Trips` struct with `Add` and `Print`, and the probe holds two of them. `late()` is still asked after the trip, as it is today for successful ones, so a trip that begins in the first half and times out in the second counts as late. Both lines then have the same format, where today only the first ends in a failure count.

Failed trips stay out of the percentiles and the maximum. Recording the timeout as if it were a measured time would mix a limit with real samples, and a failed connect has no meaningful duration at all. The failure count beside the percentiles is the honest way to show them, and whoever compares two runs has to read both.

In `Stall`, a writer whose connect fails simply returns. With 8 writers requested and 3 of them unable to connect, the header still announces 8 non-reading writers, and `closedByServer` does not include the missing 3. I count them apart and print that number next to the closed ones. Adding them to `closedByServer` would be simpler, but it would blame the server for cutting a connection that never existed.

`ReadingClient` has the most misleading text. When `Connect` returns -1, it goes on into its loop, where `poll` ignores a negative descriptor, so `cut` probably stays false until `stop`. The report then says "never cut" beside 0 pushes, which reads as a client that was served but got nothing. I add a `connected` flag, return early when there is no connection, and print "NEVER CONNECTED" in that case. The two existing texts stay for the cases they describe.

The flooders in `PushFlood` run `FloodWithoutReading`, which returns at `stop` or when no connection can be made. The second case goes unnoticed today: the flood gets weaker, and the cuts just look low. Checking `stop` right after the call separates the two, since a return without `stop` means that the connect failed. If `stop` is set between the return and the check, a flooder that gave up at the very end goes uncounted, which does not matter because it had flooded until then. I report these flooders and do not restart them, because the helper belongs to the tests as well and its behaviour should stay.

In `BigLines` the flooder's loop ends when `send` does not take the whole line, and the same happens when it never connected. Only the number of lines sent is printed, so a flood that died after 2 lines looks like a slow one. I keep the result of the last `send` in a local and note after the loop whether the flooder was left without a usable connection. A `send` that is in progress when `stop` is set still completes and counts as before, so an ordinary end is not flagged. The remark appears only when it applies, which leaves the usual line as it is. A plain `bool` is enough there, because it is read only after `join`.

There is one cost to accept. Since the probe may now connect at any time in the run, a connect that is slow when `stop` is set delays `Join` until it returns. That risk exists today only for the first connect. I prefer it to a probe that goes silent, and the measured time and CPU share are taken before `Join`, so the figures do not shift.

A check should pin down the probe first. Against a port where nothing listens, it must report failures above 0 in the first line, and in the second too once `late()` holds. Against a server that closes the connection once and then accepts again, it must report 1 failure and go on collecting trips. For the other clients, a refused connect should show up as "NEVER CONNECTED", as a count above 0 or, in `BigLines`, as the remark about the flooder. On a run where every client connects and stays connected, the new counts should be 0 and the trip figures should be gathered as before.

@@ -110,23 +110,23 @@
 }
 
 // A client that measures its 403 round trip every kProbeGap on a connection of its own until stop is set,
-// noting apart the trips for which late() holds.
+// noting apart the trips for which late() holds. A trip that fails or finds no connection is counted, and
+// the next one is made on a new connection: a reply that comes after the limit would else be taken for its.
 class RoundTripProbe {
 public:
     template <class Late>
     RoundTripProbe(int port, std::size_t replyLength, const std::atomic<bool>& stop, Late late)
         : m_thread([this, port, replyLength, &stop, late] {
-              int fd = Connect(port);
-              timeval limit{kProbeTimeoutSeconds, 0};
-              setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-              while (!stop && fd >= 0) {
-                  const double ms = RoundTripMs(fd, replyLength);
-                  if (ms < 0) {
-                      ++m_failures;
-                      break;
+              int fd = -1;
+              while (!stop) {
+                  if (fd < 0) fd = ConnectWithLimit(port);
+                  const double ms = fd >= 0 ? RoundTripMs(fd, replyLength) : -1;
+                  m_trips.Add(ms);
+                  if (late()) m_lateTrips.Add(ms);
+                  if (ms < 0 && fd >= 0) {
+                      close(fd);
+                      fd = -1;
                   }
-                  m_trips.push_back(ms);
-                  if (late()) m_lateTrips.push_back(ms);
                   std::this_thread::sleep_for(kProbeGap);  // pacing of the probe, not a synchronisation
               }
               if (fd >= 0) close(fd);
@@ -135,18 +135,40 @@
     void Join() { m_thread.join(); }
     // After Join.
     void Print(const char* all, const char* late) const {
-        std::printf("  %s: %zu round trips, p50 %.3f ms, p99 %.3f ms, max %.3f ms, failures %d\n", all,
-                    m_trips.size(), Percentile(m_trips, 0.5), Percentile(m_trips, 0.99),
-                    Percentile(m_trips, 1.0), m_failures);
-        std::printf("  %s: %zu round trips, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", late,
-                    m_lateTrips.size(), Percentile(m_lateTrips, 0.5), Percentile(m_lateTrips, 0.99),
-                    Percentile(m_lateTrips, 1.0));
+        m_trips.Print(all);
+        m_lateTrips.Print(late);
     }
 
 private:
-    std::vector<double> m_trips;
-    std::vector<double> m_lateTrips;
-    int m_failures = 0;
+    struct Trips {
+        std::vector<double> ms;
+        int failures = 0;
+
+        // A negative value is a failed trip.
+        void Add(double value) {
+            if (value < 0) {
+                ++failures;
+            } else {
+                ms.push_back(value);
+            }
+        }
+        void Print(const char* what) const {
+            std::printf("  %s: %zu round trips, p50 %.3f ms, p99 %.3f ms, max %.3f ms, failures %d\n", what,
+                        ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), failures);
+        }
+    };
+
+    // A connection that waits for a reply no longer than the limit; negative when it cannot be made.
+    static int ConnectWithLimit(int port) {
+        const int fd = Connect(port);
+        if (fd < 0) return -1;
+        const timeval limit{kProbeTimeoutSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return fd;
+    }
+
+    Trips m_trips;
+    Trips m_lateTrips;
     std::thread m_thread;  // last, so that it starts once the members above exist
 };
 
@@ -183,11 +205,15 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> written{0};
     std::atomic<int> closedByServer{0};
+    std::atomic<int> notConnected{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&] {
             const int fd = Connect(host->Port(), kSmallReceiveBuffer);
-            if (fd < 0) return;
+            if (fd < 0) {
+                ++notConnected;
+                return;
+            }
             while (!stop) {
                 // A write the server does not take waits here, bounded so that the thread sees the stop.
                 pollfd p{fd, POLLOUT, 0};
@@ -244,8 +270,9 @@
             }
         }
     }
-    std::printf("  written by the writers: %.1f MiB; writers closed by the server: %d\n", MiB(written.load()),
-                closedByServer.load());
+    std::printf(
+        "  written by the writers: %.1f MiB; writers closed by the server: %d, never connected: %d\n",
+        MiB(written.load()), closedByServer.load(), notConnected.load());
     probe.Print("probe", "probe in the second half");
     return 0;
 }
@@ -297,15 +324,19 @@
     return lines;
 }
 
-// Registers and reads everything; counts the pushes of each kind, and whether the server closed it.
+// Registers and reads everything; counts the pushes of each kind, and notes whether it got a connection and
+// whether the server closed it.
 struct ReadingClient {
     long long klinePushes = 0;
     long long tickPushes = 0;
     long long bytes = 0;
+    bool connected = false;
     bool cut = false;
 
     void Run(int port, const std::string& lines, const std::atomic<bool>& stop) {
         const int fd = Connect(port);
+        if (fd < 0) return;
+        connected = true;
         std::string pending;
         std::size_t sent = 0;
         std::vector<char> buffer(1 << 20);
@@ -365,8 +396,13 @@
         ReadingClient reader;
         std::thread readerThread([&] { reader.Run(host->Port(), reading, stop); });
         std::vector<std::thread> threads;
-        for (int i = 0; i < flooders; ++i)
-            threads.emplace_back([&] { testsupport::FloodWithoutReading(host->Port(), flood, stop, cuts); });
+        std::atomic<int> gaveUp{0};
+        for (int i = 0; i < flooders; ++i) {
+            threads.emplace_back([&] {
+                testsupport::FloodWithoutReading(host->Port(), flood, stop, cuts);
+                if (!stop) ++gaveUp;  // it returns before the stop only when it cannot connect
+            });
+        }
         const ProbeRun run = ProbeFor(*host, replyLength, seconds, stop);
         readerThread.join();
         for (std::thread& t : threads) t.join();
@@ -375,11 +411,14 @@
             "%d flooders x %zu K-line registrations (never read) + 1 reading client, market tick %s ms, "
             "%.0f s\n",
             flooders, stocks.size() * (kLastKLinePushType - kFirstKLinePushType + 1), kFloodTickMs, seconds);
-        std::printf("  vorn-host CPU %.0f %% of one core; flooders cut by the server: %d\n",
-                    100.0 * run.cpuShare, cuts.load());
+        std::printf(
+            "  vorn-host CPU %.0f %% of one core; flooders cut by the server: %d, ended early without a "
+            "connection: %d\n",
+            100.0 * run.cpuShare, cuts.load(), gaveUp.load());
+        const char* readerState = "NEVER CONNECTED";
+        if (reader.connected) readerState = reader.cut ? "CUT by the server" : "never cut";
         std::printf("  reading client: %lld K-line pushes, %lld tick pushes, %.1f MiB, %s\n",
-                    reader.klinePushes, reader.tickPushes, MiB(reader.bytes),
-                    reader.cut ? "CUT by the server" : "never cut");
+                    reader.klinePushes, reader.tickPushes, MiB(reader.bytes), readerState);
         run.probe->Print("probe", "probe in the second half");
     }
     const std::map<std::string, long long> counts = ReadCallCounts(callCounts);
@@ -566,20 +605,26 @@
     for (const bool flood : {false, true}) {
         std::atomic<bool> stop{false};
         std::atomic<long long> lines{0};
+        bool connectionLost = false;  // the flooder's, or it never had one; read after its end
         std::thread flooder;
         if (flood) {
             flooder = std::thread([&] {
                 const int fd = Connect(host->Port());
-                while (!stop && fd >= 0 &&
-                       send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-                    ++lines;
+                bool sent = fd >= 0;
+                while (!stop && sent) {
+                    sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(line.size());
+                    if (sent) ++lines;
+                }
+                connectionLost = !sent;
                 if (fd >= 0) close(fd);
             });
         }
         const ProbeRun run = ProbeFor(*host, replyLength, seconds, stop);
         if (flooder.joinable()) flooder.join();
-        std::printf("  %s: vorn-host CPU %.0f %% of one core, %lld lines sent\n", flood ? "flood" : "alone",
-                    100.0 * run.cpuShare, lines.load());
+        std::printf("  %s: vorn-host CPU %.0f %% of one core, %lld lines sent%s\n", flood ? "flood" : "alone",
+                    100.0 * run.cpuShare, lines.load(),
+                    connectionLost ? ", the flooder was left WITHOUT a connection" : "");
         run.probe->Print("probe", "probe in the second half");
     }
     return 0;
